The Python names this module keeps for the life of the process are declared in one place, as a bare list of uninitialised pointers, and filled in elsewhere by a long run of assignments. A name declared but forgotten in the second list goes unnoticed at build time. Whether the set is ready is judged by its first entry alone, so if module initialisation fails partway, a later import takes the half-filled set for a complete one. Each name should be declared together with its value, and a failed initialisation should leave the next import to start afresh. Ordinary results and warnings stay as they are.

The Names struct declares thirteen PyObject pointers on three lines, a namespace-scope variable holds the single instance, and init_names assigns each member in turn. Because the variable has static storage, every pointer starts out null. The compiler therefore has nothing to say about a member that is declared and never assigned. Whoever adds a name has to keep two lists in step by hand, and a slip only shows up when some call uses the null pointer.

The guard at the top of init_names is the more serious weakness. It returns early when names.os is non-null, but names.os is the very first member to be assigned. It therefore says that initialisation has begun, not that it has finished. Any of the later intern calls can throw, and so can the checks after PyLong_FromLong and PyTuple_Pack. In each of those cases names.os is already set when the exception leaves the function.

Take a first load in which PyTuple_Pack returns nullptr, for instance because memory is short. At present the other twelve members are filled, names.log_kwnames is null, and nb::python_error is thrown. If the process tries the import again, init_names sees a non-null names.os and returns at once, so names.log_kwnames stays null for good. lookup_setting probably passes that member as the keyword names of its call, so a logger given by the caller could be dropped without any error.

An earlier failure is worse. If interning "environ" throws, only names.os is set, and the retry leaves twelve null pointers behind. get_positive_int_from_env would then call os.attr(names.environ) with a null name. Module initialisation probably uses some of the other names itself, so the second import may well crash before any function is called. None of this is likely in practice, but the guard exists to answer exactly this question and it answers it wrongly.

The shared helpers already show a better idiom. helper_names() in pyhelpers.h builds its HelperNames as a function-local static const object and returns a reference to it. The language guarantees that such an object is initialised once, and that an exception thrown during its initialisation leaves it uninitialised, so the next call tries again. That replaces the hand-written guard with a rule that is correct for every member, and I follow the same pattern with module_names().

I do not copy the positional brace list that HelperNames uses, though. With two members it reads well, but with thirteen pointers of the same type, swapping two entries would compile and silently mix up the names. Designated initialisers would solve that, but they belong to C++20, and nothing here tells me that the build allows more than C++17. Default member initialisers are available in any case, and they put each value right beside its member, so there is only one list to maintain.

Testing the last member in the guard instead of the first would be a smaller change. It would fix the retry, but it would tie correctness to the order of the assignments and keep the two separate lists. A later member added below log_kwnames would bring the same fault back, so I prefer to drop the guard altogether.

Two members are not interned strings: zero comes from PyLong_FromLong and log_kwnames from PyTuple_Pack. Both return nullptr with an exception set on failure, and today each has its own if and throw. A member initialiser has to be a single expression, so I add a small function, checked, which returns the pointer or throws nb::python_error. It gives these two the same error behaviour that kivra::intern already gives the strings. The initialiser of log_kwnames reads log, which is safe because members are initialised in declaration order and log is declared earlier.

With the new lines, the failed PyTuple_Pack still throws nb::python_error out of the first attempt, but the static object does not count as constructed. The next call to module_names() runs all thirteen initialisers again, and log_kwnames is either a real tuple or the cause of another exception. References created by the failed attempt are not released, so a few small objects may leak. The present code does not release anything on failure either, and a destructor for objects meant to live as long as the process would run at exit, possibly after the interpreter has gone, so I leave that alone.

In an ordinary load nothing visible changes. names.timeout_env holds the interned string "REPORTER_TIMEOUT_ENV" today, and module_names().timeout_env holds the same string afterwards. The warning format keeps its exact text, and zero is still the integer 0. Only the names of the globals are stored, not their values, so load_global goes on reading the current value at each call and a caller who rebinds REPORTER_TIMEOUT_ENV still sees the effect.

The places that use the names need a small adjustment, since there is no longer a namespace-scope variable. get_positive_int_from_env, lookup_setting and the module body each bind a local const reference called names, so the expressions that follow can stay as they are. The two lambdas that call lookup_setting run long after the module body has returned, so they ask module_names() directly instead of capturing a local reference. The module body still makes the first call at its very start, which keeps the comment about creation at module initialisation true. Later calls pay only for the check on the local static, which is negligible next to the dictionary lookups.

A test should pin down the ordinary behaviour first: both getters with the variable unset, with a valid number, and with a refused value and a logger, plus a rebound module constant. The retry after a failed initialisation is harder to reach from Python, because it needs an allocation to fail at a chosen moment. CPython's own test helpers can probably provoke that, but such a test would depend on allocation counts that differ between versions. For that part I rely on the language's rule for local statics, which is easier to trust than a fragile test.

@@ -10,39 +10,40 @@
 
 namespace {
 
+// Passes a new reference through; throws the host's exception if there is none.
+PyObject *checked(PyObject *o) {
+    if (!o)
+        throw nb::python_error();
+    return o;
+}
+
 // Created once at module initialisation and kept for the process's life.
 struct Names {
-    PyObject *os, *environ, *get, *warning, *log, *get_positive_int_from_env;
-    PyObject *timeout_env, *max_retries_env, *timeout_default, *max_retries_default;
-    PyObject *warning_format, *zero, *log_kwnames;
+    PyObject *os = kivra::intern("os");
+    PyObject *environ = kivra::intern("environ");
+    PyObject *get = kivra::intern("get");
+    PyObject *warning = kivra::intern("warning");
+    PyObject *log = kivra::intern("log");
+    PyObject *get_positive_int_from_env = kivra::intern("_get_positive_int_from_env");
+    PyObject *timeout_env = kivra::intern("REPORTER_TIMEOUT_ENV");
+    PyObject *max_retries_env = kivra::intern("REPORTER_MAX_RETRIES_ENV");
+    PyObject *timeout_default = kivra::intern("REPORTER_IPC_TIMEOUT_DEFAULT");
+    PyObject *max_retries_default = kivra::intern("REPORTER_IPC_MAX_RETRIES_DEFAULT");
+    PyObject *warning_format = kivra::intern("%s must be a positive integer. Using default %s.");
+    PyObject *zero = checked(PyLong_FromLong(0));
+    PyObject *log_kwnames = checked(PyTuple_Pack(1, log));  // log is declared above
 };
-Names names;
 
-void init_names() {
-    if (names.os)
-        return;
-    using kivra::intern;
-    names.os = intern("os");
-    names.environ = intern("environ");
-    names.get = intern("get");
-    names.warning = intern("warning");
-    names.log = intern("log");
-    names.get_positive_int_from_env = intern("_get_positive_int_from_env");
-    names.timeout_env = intern("REPORTER_TIMEOUT_ENV");
-    names.max_retries_env = intern("REPORTER_MAX_RETRIES_ENV");
-    names.timeout_default = intern("REPORTER_IPC_TIMEOUT_DEFAULT");
-    names.max_retries_default = intern("REPORTER_IPC_MAX_RETRIES_DEFAULT");
-    names.warning_format = intern("%s must be a positive integer. Using default %s.");
-    names.zero = PyLong_FromLong(0);
-    if (!names.zero)
-        throw nb::python_error();
-    names.log_kwnames = PyTuple_Pack(1, names.log);
-    if (!names.log_kwnames)
-        throw nb::python_error();
+// The process's one Names, made by the first call. If making it throws, it
+// stays unmade and the next call starts over.
+const Names &module_names() {
+    static const Names names{};
+    return names;
 }
 
 nb::object get_positive_int_from_env(nb::handle globals, nb::handle name, nb::handle default_,
                                      nb::handle log) {
+    const Names &names = module_names();
     nb::object os = kivra::load_global(globals, names.os);
     nb::object value = os.attr(names.environ).attr(names.get)(name);
     if (!kivra::truth(value))
@@ -73,6 +74,7 @@
 // every name read from the namespace at this call.
 nb::object lookup_setting(nb::handle globals, PyObject *env_name, PyObject *default_name,
                           nb::handle log) {
+    const Names &names = module_names();
     nb::object fn = kivra::load_global(globals, names.get_positive_int_from_env);
     nb::object env = kivra::load_global(globals, env_name);
     nb::object default_ = kivra::load_global(globals, default_name);
@@ -86,7 +88,7 @@
 }  // namespace
 
 NB_MODULE(linktune, m) {
-    init_names();
+    const Names &names = module_names();
     m.doc() = kivra::linktune::docs::kModule;
     nb::dict globals = nb::borrow<nb::dict>(PyModule_GetDict(m.ptr()));
 
@@ -107,13 +109,15 @@
     m.def(
         "get_reporter_ipc_timeout",
         [globals](nb::handle log) {
-            return lookup_setting(globals, names.timeout_env, names.timeout_default, log);
+            return lookup_setting(globals, module_names().timeout_env,
+                                  module_names().timeout_default, log);
         },
         nb::arg("log").none() = nb::none());
     m.def(
         "get_reporter_ipc_max_retries",
         [globals](nb::handle log) {
-            return lookup_setting(globals, names.max_retries_env, names.max_retries_default, log);
+            return lookup_setting(globals, module_names().max_retries_env,
+                                  module_names().max_retries_default, log);
         },
         nb::arg("log").none() = nb::none());
     kivra::sign(m, kivra::linktune::docs::kFunctions, false);
